The shared-parse tests record a SELECT only by its row count, so a statement that returns the wrong rows still passes when the number is right. An UPDATE that wrongly ran while being parsed would also go unnoticed, because the table keeps three rows. A plan that is refused and an execution that fails give the same result as well. The tests should check which Ids each SELECT returns, tell the two failures apart, and cover an execution that fails on the row limit. They should not depend on row order.

`Read` turns each statement into a short string, and the table of cases compares those strings. For a SELECT the string is "S" followed by `GetResultRowCount()`. The count is the only thing taken from the result set, so the test never looks at a value. That is weak for a test about where statements end, because a boundary error can change which rows come back without changing how many there are.

The case with a plain SELECT followed by one with `WHERE Id = 2` shows this. Today it expects "S3" and "S1". If the second statement compared `Id` with the wrong literal and returned the pump with Id 1, the result would still be "S1" and the test would pass. Once the Ids are recorded, the expected strings are "S 1 2 3" and "S 2", and the wrong row gives "S 1", which fails.

The data manipulation cases have the same gap in a more awkward form. `UPDATE Plant.Pumps SET Id = 4` is recorded as "D" and is not meant to run here, and the SELECT after it expects "S3". If parsing changed the table by mistake, there would still be three rows, all with Id 4, and the count would still be 3. With the Ids recorded, that mistake gives "S 4 4 4" where "S 1 2 3" is expected. The INSERT case is already sensitive to the count, but it reads better in the same form.

The second problem is "S?". The present condition joins `BuildExecutionPlan` and `Execute` with `&&`, and both failures end in the same `else` branch. The `Plant.Missing` case is meant to show that a statement can parse and then be refused against the sources, yet it would also pass if the plan were accepted and only the execution failed. I split the condition so that a refused plan gives "P!" and a failed execution gives "X!". `BuildExecutionPlan` is documented as the step that checks the statement against the sources, so the missing table belongs to "P!".

An "X!" result needs a case that reaches it, otherwise the new branch is untested. The row limit is the natural way, since the statement class documents that more rows than the limit fail the execution. `Read` passes a fixed 100 to the constructor today, which three rows or even the six of the UNION ALL never reach. I make the limit a parameter with 100 as its default, so the existing call in the loop keeps its meaning.

The new test reads the same two statements with a limit of 2 and then with a limit of 3. With 2, the first SELECT wants three rows and gives "X!", while the second returns one row and gives "S 2". With 3, the first is exactly at the limit and gives "S 1 2 3". The pair pins both sides of the bound, and it also shows that a failed execution leaves the shared tokenizer at the start of the next statement.

I considered keeping the count and adding separate assertions on values after `Read` returns. That does not fit, because each command is released inside the loop and its result set goes with it. Putting the Ids into the string keeps one expected list per case, and a mismatch prints the rows that actually came back. The space after "S" also avoids confusion between the old count form and a single Id: "S 3" is one row with Id 3, not three rows.

Row order needs care. None of these statements has an ORDER BY, so the test has no business fixing the order in which the executor delivers rows, in particular for the UNION ALL. I therefore sort the Ids before writing them. The UNION ALL case becomes "S 1 1 2 2 3 3", which still proves that duplicates are kept and that both halves contribute. A test of ordering would be a different test.

The small function that collects the Ids moves through the rows from 1, as `MoveToResultRow` counts them, and reads column 0, which is `Id` in every SELECT here. If a row cannot be reached, the value cannot be read or it is NULL, the function answers " ?", so the statement shows up as "S ?" and does not match any expected list. A result without rows is a bare "S". `GetDINT` is the right accessor because the column is declared as `ET_DINT` and the fixture already stores these values with that type.

I also add two cases to the table. The first has a WHERE clause on both SELECTs, with Ids 1 and 3. Counts would give "S1" twice and could not tell the two statements apart, while the Ids give "S 1" and "S 3". The second has a DELETE with a WHERE clause directly followed by a SELECT without a semicolon, expecting "D" and then all three Ids. It checks that the DELETE ends at the next SELECT and that parsing it removes no row.

The comment on `Read` has to change with this. It describes a row count, it does not mention "S?" at all, and it says that reading goes on until one statement fails. In fact a parse failure is the only failure that breaks the loop; the `Plant.Missing` case already relies on the next statement being read after a refused plan. The new comment states each result string and says that reading stops at the first statement that does not parse. The remaining adjustment is the `<algorithm>` include for `std::sort`.

@@ -3,6 +3,7 @@
 // afterwards runs like a prepared statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,12 @@
             m_Sources.m_pSource->Rows("Plant", "Pumps").m_Rows.push_back({CSqlValue(id, ET_DINT)});
     }
 
-    // Reads statements until the input ends or one fails; for each, "S" or
-    // "D" (data manipulation) and, for a SELECT, its row count after the
-    // plan and execution, or "!" when parsing failed. The word CSV between
+    // Reads statements until the input ends or one does not parse; for each,
+    // "D" (data manipulation, not run) or, for a SELECT that ran, "S" and the
+    // Ids of its rows ("S 1 2"). "!" when parsing failed, "P!" when the plan
+    // was refused, "X!" when the execution failed. The word CSV between
     // statements is taken as the report engine takes it, written "csv".
-    std::vector<std::string> Read(std::string const& text)
+    std::vector<std::string> Read(std::string const& text, int64_t rowLimit = 100)
     {
         TextInputZVString input(text, "T");
         COutputLogToRawList log;
@@ -49,7 +51,7 @@
                 continue;
             }
             context.ReplaceToken(std::move(token));
-            auto* command = new SqlCommandOnServer(&m_Settings, "user", 100, 0, true);
+            auto* command = new SqlCommandOnServer(&m_Settings, "user", rowLimit, 0, true);
             command->AddRef();
             if (!command->ParseSQLCommand(context, &log)) {
                 out.push_back("!");
@@ -58,15 +60,35 @@
             }
             if (command->IsDataManipulationStatement()) {
                 out.push_back("D");
-            } else if (command->BuildExecutionPlan(m_Sources.m_List, &log) &&
-                       command->Execute(nullptr, &log, nullptr, 0, nullptr)) {
-                out.push_back("S" + std::to_string(command->GetResultRowCount()));
+            } else if (!command->BuildExecutionPlan(m_Sources.m_List, &log)) {
+                out.push_back("P!");
+            } else if (!command->Execute(nullptr, &log, nullptr, 0, nullptr)) {
+                out.push_back("X!");
             } else {
-                out.push_back("S?");
+                out.push_back("S" + Ids(*command));
             }
             command->Release();
         }
         return out;
+    }
+
+    // " <Id>" for each row of the result, smallest first (no statement here
+    // asks for an order); " ?" when a row or its Id cannot be read.
+    static std::string Ids(SqlCommandOnServer& command)
+    {
+        std::vector<int32_t> ids;
+        for (uint32_t row = 1; row <= command.GetResultRowCount(); ++row) {
+            CSqlValue value;
+            if (!command.MoveToResultRow(row) || command.GetResultColumnValue(0, value) != SqlColumnValueOk ||
+                value.IsNull())
+                return " ?";
+            ids.push_back(value.GetDINT());
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (int32_t id : ids)
+            text += " " + std::to_string(id);
+        return text;
     }
 
     CDataFormatSettings m_Settings;
@@ -81,17 +103,19 @@
         char const* text;
         std::vector<std::string> statements;
     } const rows[] = {
-        {"SELECT Id FROM Plant.Pumps", {"S3"}},
-        {"SELECT Id FROM Plant.Pumps SELECT Id FROM Plant.Pumps WHERE Id = 2", {"S3", "S1"}},
-        {"SELECT Id FROM Plant.Pumps; SELECT Id FROM Plant.Pumps WHERE Id > 1;", {"S3", "S2"}},
-        {"SELECT Id FROM Plant.Pumps UNION ALL SELECT Id FROM Plant.Pumps", {"S6"}},
-        {"SELECT Id FROM Plant.Pumps CSV SELECT Id FROM Plant.Pumps", {"S3", "csv", "S3"}},
-        {"SELECT Id FROM Plant.Pumps\nDELETE FROM Plant.Pumps", {"S3", "D"}},
-        {"UPDATE Plant.Pumps SET Id = 4 SELECT Id FROM Plant.Pumps", {"D", "S3"}},
-        {"INSERT INTO Plant.Pumps (Id) VALUES (4); SELECT Id FROM Plant.Pumps", {"D", "S3"}},
+        {"SELECT Id FROM Plant.Pumps", {"S 1 2 3"}},
+        {"SELECT Id FROM Plant.Pumps SELECT Id FROM Plant.Pumps WHERE Id = 2", {"S 1 2 3", "S 2"}},
+        {"SELECT Id FROM Plant.Pumps WHERE Id = 1 SELECT Id FROM Plant.Pumps WHERE Id = 3", {"S 1", "S 3"}},
+        {"SELECT Id FROM Plant.Pumps; SELECT Id FROM Plant.Pumps WHERE Id > 1;", {"S 1 2 3", "S 2 3"}},
+        {"SELECT Id FROM Plant.Pumps UNION ALL SELECT Id FROM Plant.Pumps", {"S 1 1 2 2 3 3"}},
+        {"SELECT Id FROM Plant.Pumps CSV SELECT Id FROM Plant.Pumps", {"S 1 2 3", "csv", "S 1 2 3"}},
+        {"SELECT Id FROM Plant.Pumps\nDELETE FROM Plant.Pumps", {"S 1 2 3", "D"}},
+        {"DELETE FROM Plant.Pumps WHERE Id = 1 SELECT Id FROM Plant.Pumps", {"D", "S 1 2 3"}},
+        {"UPDATE Plant.Pumps SET Id = 4 SELECT Id FROM Plant.Pumps", {"D", "S 1 2 3"}},
+        {"INSERT INTO Plant.Pumps (Id) VALUES (4); SELECT Id FROM Plant.Pumps", {"D", "S 1 2 3"}},
         {"SELECT FROM Plant.Pumps", {"!"}},
         {"DROP TABLE Plant.Pumps", {"!"}},
-        {"SELECT Id FROM Plant.Missing SELECT Id FROM Plant.Pumps", {"S?", "S3"}},
+        {"SELECT Id FROM Plant.Missing SELECT Id FROM Plant.Pumps", {"P!", "S 1 2 3"}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -100,4 +124,12 @@
     }
 }
 
+TEST(SqlSharedParse, RowLimitFailsTheExecutionAndTheNextStatementIsRead)
+{
+    char const* const text = "SELECT Id FROM Plant.Pumps SELECT Id FROM Plant.Pumps WHERE Id = 2";
+    SharedParse f;
+    EXPECT_EQ(f.Read(text, 2), (std::vector<std::string>{"X!", "S 2"}));
+    EXPECT_EQ(f.Read(text, 3), (std::vector<std::string>{"S 1 2 3", "S 2"}));
+}
+
 } // namespace ZV_TEST_FILE_ID
